The fluid step benchmark always collides the particles with 64 bodies, so its timings say nothing about how the cost of a step grows with the number of bodies. A scene may hand over anything from no bodies up to the 768 that the stages take. Please also measure the step at 100,000 particles with no bodies, with 256 and with that maximum, and report in the results how many bodies the step really used. The existing `BM_FluidStep` runs should keep their names, particle counts and 64 bodies, so that earlier figures stay comparable.

`BM_FluidStep` takes one argument, the particle count, and passes it to `Block`. The bodies are not a parameter at all: a loop with the fixed bound 64 fills `colliders` just before the first step. Of the two quantities a step depends on, only one can therefore be varied. If a step became slower through its collision work, the present figures would show it only at 64 bodies, mixed with everything else the step does.

The body count is worth its own measurement because its range is wide. `CFluidCSView` counts the first 768 colliders it is given, and that limit is public as `kMaxColliders`. Each particle is probably tested against every body handed over, so the collision share should grow with the count, but the stages' programs would have to confirm that. A run without bodies gives the baseline, and 256 and 768 show the slope and the worst case.

The obvious way is a second argument on `BM_FluidStep`. I decide against it because Google Benchmark builds each run's name from its arguments. A run now named with 10000 alone would then carry 10000 and 64, and any comparison with saved results by name would lose its partner. Instead I move the body of the benchmark into a shared function, `RunFluidStep`, which takes both counts. `BM_FluidStep` calls it with `state.range(0)` and 64, while a second benchmark, `BM_FluidStepBodies`, fixes 100,000 particles and takes the body count as its argument. Both time exactly the same loop.

Placement needs some thought. The present loop sets body k at x = 0.3 + 0.05 × k, with y at 0.9 and z at 0. For 64 bodies the row ends at x = 3.45. If I only raised the bound to 768, body 767 would stand at x = 38.65, far from the fluid, which would be an odd scene to measure. I therefore keep 64 bodies to a row and put each further row 0.1 m behind the last. Body 64 then stands at x = 0.3, z = 0.1, where the plain formula would give x = 3.5, z = 0. Body 767 stands at x = 3.45, z = 1.1. A capsule's radius is 0.03, so rows 0.1 apart do not overlap each other.

For the existing runs nothing moves. With k below 64 the remainder equals k and the row number is 0, so x is computed from the same numbers and z is 0. `BM_FluidStep` at 10,000 and at 100,000 particles therefore collides with the same 64 capsules as before, and its registration keeps both arguments, the millisecond unit and real time.

With zero bodies the list handed to `Step` is empty. `MakeColliderBlocks` is documented to put the identity in every slot without a collider, so an empty list should be a normal input, as it would be for a scene with no bodies. I still want to see that run complete on a device; if `Step` did refuse the list, the benchmark would report its usual "the step failed" error instead of a misleading time. At the other end I use `kMaxColliders` instead of writing 768, so the largest run follows the limit if it ever changes.

The results also gain a `bodies` counter next to `particles` and `capacity`. I take it from `GetLastColliderCount` and not from the requested number, because that is what the last step handed to the stages. If the view ever dropped some of the bodies, the counter would reveal it. It appears on the existing runs too, where it should read 64. Another visible effect is that a filter of plain `BM_FluidStep` also matches the new runs, since the filter is a regular expression that matches part of a name. Anyone who wants only the old pair has to include the slash after the name.

This is a benchmark, so no assertion belongs in it. What I would check by hand is that the new runs report 0, 256 and 768 in `bodies` with 100,000 in `particles`, and that the two old runs still appear under their old names. The comment at the top of the file describes only the 64 bodies, so it needs a sentence about the separate measurement.

@@ -1,6 +1,8 @@
 // One step of the particle fluid on the device for 10,000 and 100,000 particles: the sort into
 // the grid three times, density, two substeps of pressure, motion and collision with 64
 // bodies and the probe, viscosity and the quads. Each iteration waits for the device to finish.
+// What the bodies cost is measured apart: the same step for 100,000 particles with no body,
+// with 256 and with the most that the stages take.
 #include "fluid/DropletBuilder.h"
 #include "fluid/Fluid.h"
 #include "fluid/FluidCSView.h"
@@ -37,7 +39,23 @@
     return particles;
 }
 
-void BM_FluidStep(benchmark::State& state)
+// Upright capsules 5 cm apart in rows of 64 along x, each row 10 cm behind the one before.
+std::vector<geometry::SMatrix4> Bodies(int count)
+{
+    std::vector<geometry::SMatrix4> colliders;
+    colliders.reserve(static_cast<size_t>(count));
+    const int perRow = 64;
+    for (int k = 0; k < count; ++k) {
+        geometry::SMatrix4 placement;
+        placement.SetTranslation({0.3f + 0.05f * static_cast<float>(k % perRow), 0.9f,
+                                  0.1f * static_cast<float>(k / perRow)});
+        colliders.push_back(fluid::CFluidCSView::MakeCollider(
+            fluid::CFluidCSView::EColliderShape::Capsule, {0.03f, 0.1f, 0.0f}, placement));
+    }
+    return colliders;
+}
+
+void RunFluidStep(benchmark::State& state, int particleCount, int bodyCount)
 {
     SDevice& device = Device();
     if (!device.ready || !device.graph->HasComputeShader50()) {
@@ -50,19 +68,13 @@
     fluid::CFluidCSView view;
     graph::CRenderTarget probe(&graph);
     if (!view.Create(graph) || !probe.Create(512, 512, 4, 1, true) ||
-        !view.AddParticles(Block(static_cast<int>(state.range(0))), graph) ||
+        !view.AddParticles(Block(particleCount), graph) ||
         !view.CreateBuffers(graph)) {
         state.SkipWithError("the fluid cannot be made");
         return;
     }
     probe.Clear(1.0f, 0.0f, 0.0f, 0.0f);
-    std::vector<geometry::SMatrix4> colliders;
-    for (int k = 0; k < 64; ++k) {
-        geometry::SMatrix4 placement;
-        placement.SetTranslation({0.3f + 0.05f * static_cast<float>(k), 0.9f, 0.0f});
-        colliders.push_back(fluid::CFluidCSView::MakeCollider(
-            fluid::CFluidCSView::EColliderShape::Capsule, {0.03f, 0.1f, 0.0f}, placement));
-    }
+    const std::vector<geometry::SMatrix4> colliders = Bodies(bodyCount);
     fluid::SFluidStepView step;
     view.SetReference({0.0f, 2.0f, 0.0f});
     // The first step compiles the stages' programs in the driver.
@@ -80,7 +92,25 @@
     }
     state.counters["particles"] = static_cast<double>(view.GetCount());
     state.counters["capacity"] = static_cast<double>(view.GetCapacity());
+    state.counters["bodies"] = static_cast<double>(view.GetLastColliderCount());
+}
+
+void BM_FluidStep(benchmark::State& state)
+{
+    RunFluidStep(state, static_cast<int>(state.range(0)), 64);
 }
 BENCHMARK(BM_FluidStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the number of bodies differs between these runs.
+void BM_FluidStepBodies(benchmark::State& state)
+{
+    RunFluidStep(state, 100000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FluidStepBodies)
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(fluid::CFluidCSView::kMaxColliders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
